JPEG delivery only works for pages with eight bits per sample. A scan at 10, 12 or 16 bits per sample, gray or colour, has its raw bytes coded as if each byte were a whole sample, so the picture is garbled and shows only the left part of the page. Such pages should come out as a correct eight-bit JPEG of the full width. One-bit pages should be refused with a message that names the sample depth. If the raw data of a colour page ends early, the repeated last row should keep its colours.

WriteRows allocates one buffer of BytesPerRow bytes, reads a raw row into it and hands the same buffer to WritePixels. The frame is set up as either GUID_WICPixelFormat24bppBGR or GUID_WICPixelFormat8bppGray, so it expects one byte per sample. Nothing in between looks at bits_per_pixel. The code is therefore right when a colour page has 24 bits per pixel or a gray page has 8, and it silently assumes this of any other page.

PageSettings allows more than that. Colour may have 24, 30, 36 or 48 bits per pixel and gray may have 8, 10, 12 or 16. PageJob calls EncodeJpeg when order.jpeg is set and passes the order along with its settings. I still have to check whether an earlier layer limits the depth for JPEG pages, but this function accepts any order, so it should handle the depths that its own input type describes.

The failure is quiet because a deep row is longer than the frame needs, and WritePixels most likely tolerates a stride that is too large. Take a 48-bit colour row that starts with the bytes 200, 200, 100, 100, 50, 50, which is one pixel of red 200, green 100 and blue 50 in little-endian pairs. The present swap works on triples of bytes, so the frame receives two pixels: red 200, green 200, blue 100, and then red 100, green 50, blue 50. Every source pixel fills two places, and the right half of the page is lost.

Packed samples go wrong in a less regular way. Two gray samples of 10 bits with the values 801 and 200 are stored as the bytes 200, 76 and 128. The present code gives the frame 200 and 76. The first happens to be right, because the upper eight bits of 801 are 200, but the second mixes the low bits of one sample with the high bits of the next. The correct second value is 50.

The fix is to bring each sample down to its upper eight bits before the frame sees it. For 16 bits that is the second byte of the pair. For 10 and 12 bits it is a window of eight bits that starts at index times sample_bits. In the packed example, the second sample starts at bit 10, which is two bits into byte 1. Shifting 76 left by two and adding the top two bits of 128 gives 50 after the cast to uint8_t. The 48-bit pixel gives 200, 100 and 50, and the swap then turns it into blue, green, red.

Cutting is better than rounding here. The comment on tone_map says that it replaces every 8-bit sample before the sample is widened, so a deep sample probably starts as an eight-bit one. With any usual way of widening, the upper eight bits give that original value back, and the JPEG of a deep page then matches the JPEG of the same page at eight bits. Rounding could move some values up by one.

I considered leaving the conversion to the imaging component. It has pixel formats for 16-bit samples, but I know of none for gray or colour packed at 10 or 12 bits in this layout, so those depths would need unpacking by hand anyway. The JPEG encoder itself takes eight-bit samples, which means a separate converter object would have to sit in front of the frame. One small function that covers the three deeper depths is simpler and easier to reason about.

The raw row and the row for the frame now differ in length, so I keep both lengths, the sample depth and the colour flag together in a RowLayout. LayoutOf fills it from the settings, and the pixel format and WriteRows both draw on it. This way the format that the frame is told and the bytes that it receives come from a single decision. WriteRows also loses two of its loose parameters.

Eight-bit pages must not change. For them CutRow copies the bytes as they are, and the swap of red and blue is the same as before. The stride that goes to WritePixels becomes the width times the number of samples per pixel, which equals BytesPerRow at this depth. The encoder gets the same input, so it should produce the same output. The cost is one extra copy per row, which is small next to the coding itself.

One-bit pages are a different matter. Their rows are shorter than the frame needs, so today WritePixels probably fails and the caller sees only that the imaging component refuses. Expanding the bits would mean deciding whether a set bit is black or white, and the settings do not say. LayoutOf therefore throws a runtime_error that names the accepted 8 to 16 bits. It does so after the check of the size, so a page with bad dimensions still gets the message that it gets now, and before any component is created.

The second buffer has a side effect that I want. The present code swaps red and blue inside the buffer that it reads into. If the raw data runs out before order.rows rows are written, the buffer keeps the old row, and each further pass swaps it again, so red and blue alternate from row to row. With the raw row left untouched, each pass converts the same bytes and the repeated row keeps its colours. Gray pages repeat the last row in both cases.

The index arithmetic has to stay inside the raw row. When the window starts at a byte boundary, UpperBits reads only that byte. Otherwise it also reads the next one, and that byte must exist, because a sample has at least eight bits and so reaches past the end of the first byte. BytesPerRow rounds up to whole bytes, so the last sample of a row is covered even when the row ends in padding bits.

A test should encode one page at each gray and colour depth, decode the result and compare it with the decoded JPEG of the same page at eight bits. An odd width is worth including, since a 10-bit row then ends in padding. Another case should check that a threshold page throws a runtime_error whose text speaks of samples. A colour source that stops early should give equal rows from that point on, within the loss of the coding.

@@ -1,9 +1,10 @@
 /*
  * Encodes a raw page as one JPEG through the system imaging component and serves the coded bytes
- * as ImageBytes. EncodeJpeg checks the size and builds an in-memory stream, an encoder and a
- * frame. It sets quality and chroma subsampling from the delivery options and copies the raw rows
- * in one at a time. It then commits and reads the whole stream back. JpegBytes hands those bytes
- * out in reads and reports rows in proportion to the bytes taken.
+ * as ImageBytes. EncodeJpeg checks the size and the sample depth and builds an in-memory stream,
+ * an encoder and a frame. It sets quality and chroma subsampling from the delivery options and
+ * copies the raw rows in one at a time, cutting deeper samples to their upper 8 bits. It then
+ * commits and reads the whole stream back. JpegBytes hands those bytes out in reads and reports
+ * rows in proportion to the bytes taken.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,17 @@
 
 // JPEG frame headers hold width and height in 16 bits.
 constexpr int kMostSide = 65535;
+// The frame takes samples of 8 bits; the widest that a scan delivers have 16.
+constexpr int kCodedBits = 8;
+constexpr int kWidestBits = 16;
+
+// How one row of the page lies in memory, before and after its samples are cut to 8 bits.
+struct RowLayout {
+  bool colour = false;           // three samples a pixel, red first; otherwise one
+  int sample_bits = kCodedBits;  // of a raw sample
+  size_t raw_bytes = 0;          // of a raw row, rounded up to whole bytes
+  size_t coded_bytes = 0;        // of the row that the frame takes, one for each sample
+};
 
 // A page that was encoded whole.
 class JpegBytes : public ImageBytes {
@@ -72,15 +84,40 @@
   });
 }
 
-void WriteRows(IWICBitmapFrameEncode* frame, ImageBytes& raw, size_t bytes, int rows, bool colour) {
-  std::vector<uint8_t> row(bytes);
+// The upper 8 bits of sample `index` in a raw row.
+uint8_t UpperBits(const std::vector<uint8_t>& row, size_t index, int sample_bits) {
+  // Samples of 16 bits are little-endian, so the upper byte is the second one.
+  if (sample_bits == kWidestBits) return row[2 * index + 1];
+  // Narrower samples are packed most significant bit first. With 10 bits, sample 1 starts at bit
+  // 10, so its upper 8 bits are the last 6 of byte 1 and the first 2 of byte 2.
+  const size_t bit = index * static_cast<size_t>(sample_bits);
+  const size_t at = bit / 8;
+  const int skip = static_cast<int>(bit % 8);
+  if (skip == 0) return row[at];
+  return static_cast<uint8_t>((row[at] << skip) | (row[at + 1] >> (8 - skip)));
+}
+
+// Turns a raw row into the bytes that the frame takes. The raw row stays as it is.
+void CutRow(const std::vector<uint8_t>& row, const RowLayout& layout, std::vector<uint8_t>& coded) {
+  if (layout.sample_bits == kCodedBits) {
+    std::copy_n(row.begin(), coded.size(), coded.begin());
+  } else {
+    for (size_t i = 0; i < coded.size(); ++i) coded[i] = UpperBits(row, i, layout.sample_bits);
+  }
+  if (!layout.colour) return;
+  // Colour rows arrive red first, but the frame takes BGR, so the first and third byte of each
+  // triple swap.
+  for (size_t at = 0; at + 2 < coded.size(); at += 3) std::swap(coded[at], coded[at + 2]);
+}
+
+void WriteRows(IWICBitmapFrameEncode* frame, ImageBytes& raw, const RowLayout& layout, int rows) {
+  std::vector<uint8_t> row(layout.raw_bytes);
+  std::vector<uint8_t> coded(layout.coded_bytes);
+  const UINT bytes = static_cast<UINT>(coded.size());
   for (int i = 0; i < rows; ++i) {
     raw.Read(row.data(), row.size());
-    // Colour rows arrive red first, but the frame takes BGR, so the first and third byte of each
-    // triple swap.
-    for (size_t at = 0; colour && at + 2 < row.size(); at += 3) std::swap(row[at], row[at + 2]);
-    Require(frame->WritePixels(1, static_cast<UINT>(bytes), static_cast<UINT>(bytes), row.data()),
-            "JPEG");
+    CutRow(row, layout, coded);
+    Require(frame->WritePixels(1, bytes, bytes, coded.data()), "JPEG");
   }
 }
 
@@ -98,6 +135,19 @@
   return bytes;
 }
 
+// The layout of a page's rows. One-bit pages are refused, since they have no samples to cut.
+RowLayout LayoutOf(const PageSettings& settings) {
+  RowLayout layout;
+  layout.colour = settings.data_type == DataType::kColor;
+  const int samples = layout.colour ? 3 : 1;
+  layout.sample_bits = settings.bits_per_pixel / samples;
+  if (layout.sample_bits < kCodedBits || layout.sample_bits > kWidestBits)
+    throw std::runtime_error("a JPEG picture is made from samples of 8 to 16 bits");
+  layout.raw_bytes = BytesPerRow(settings);
+  layout.coded_bytes = static_cast<size_t>(PixelsPerRow(settings) * samples);
+  return layout;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageBytes> EncodeJpeg(std::unique_ptr<ImageBytes> raw, const PageOrder& order,
@@ -105,7 +155,7 @@
   const int width = PixelsPerRow(order.settings);
   if (width < 1 || order.rows < 1 || width > kMostSide || order.rows > kMostSide)
     throw std::runtime_error("a JPEG picture has 1 to 65535 pixels a side");
-  const bool colour = order.settings.data_type == DataType::kColor;
+  const RowLayout layout = LayoutOf(order.settings);
   // The component is declared before the COM pointers, so they are released first and COM is
   // uninitialized last.
   ImagingComponent component;
@@ -121,9 +171,10 @@
   SetOptions(options.Get(), order, delivery);
   Require(frame->Initialize(options.Get()), "JPEG");
   Require(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(order.rows)), "JPEG");
-  WICPixelFormatGUID format = colour ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
+  WICPixelFormatGUID format =
+      layout.colour ? GUID_WICPixelFormat24bppBGR : GUID_WICPixelFormat8bppGray;
   Require(frame->SetPixelFormat(&format), "JPEG");
-  WriteRows(frame.Get(), *raw, BytesPerRow(order.settings), order.rows, colour);
+  WriteRows(frame.Get(), *raw, layout, order.rows);
   // The frame is committed before the encoder, which then finishes the file in the stream.
   Require(frame->Commit(), "JPEG");
   Require(encoder->Commit(), "JPEG");
